The data editor can hand over a page for printing: the photo, its year, event and place, and the names list. These tests check what the editor shows and stores, but not that page, so it could carry the wrong photo or stale values unnoticed. Please cover it. The page should match the photo on display and follow when the user moves to another photo. It should carry a year and event that have been entered but not yet saved, and list marked people with their asterisk, as the names list does.

The editor's tests look in two places: the widgets and the database. The marking test shows the pattern well. After the click on the photo it reads `NamesCords` with `stored` and then checks that the second entry of `List2` is "*Bob". The editor has a third output, which is the `EditorPrint` that `DBeditor::printContent` returns inside the `PrintContent` variant, and these checks never touch it. If that page were built from the wrong row or from stale values, the widget and database checks would still pass.

The contract is clear enough to test against. `EditorPrint` carries a `ShownPicture`, the texts of the year, event and place boxes, and the entries of the names list as listed. Two words there matter: "texts" means what the boxes hold now, not what the table holds, and "listed" means the asterisk on a marked person belongs on the page. I want a check for each of those readings, as well as one for the plain case of an untouched photo.

I could drive this through the Print menu, but that leads to a modal print dialog, which would bring in the dialog and the page layout. Calling `printContent` directly keeps the tests on the editor's own part. A small fixture helper, `printed`, unwraps the variant with `std::get<EditorPrint>`. If the editor ever returned another alternative, `std::get` would throw and gtest would report the test as failed, so no separate check of the alternative is needed. The header note says the tests work through buttons, lists and the image, so it should mention this direct route too.

For the plain case I give HD00002 the year 1987, event 2 and the names '002,003,' before the editor opens. The editor starts on HD00003, because the fixture leaves that photo without a year. Its page should therefore have the file Photos/00003.jpg, an empty year, Wedding, Home and only Anna. After a click on `PrevPhoto` the page should have Photos/00002.jpg, 1987, Birthday, Home, and Bob and Cyril. The file, year, event and names all differ between the two photos, so a page left over from the first one fails on each of those. The place stays Home for both photos, so it only confirms that the place is filled in.

The unsaved case separates the boxes from the table. On HD00001 I replace the year with 1987 and choose Birthday, then confirm that the table still holds 2000 and event 1. Only after that do I ask for the page, which must say 1987 and Birthday. A page built from the database would say 2000 and Wedding, and the test would catch it. I read the stored values before asking for the page because I only need to know that the edit is pending at that moment. Whether asking for a page also saves the row is a separate question that this test should not settle.

I leave adding a person out of the unsaved case. Adding someone may well save the row at once, as part of the editor's own handling, and that would blur what the test says about a pending year. The names are covered by the other two checks.

The asterisk check fits best in the marking test, right after Bob is marked. At that point the three people are Anna unmarked, and Bob and Cyril both marked, so the page must list "Anna", "*Bob", "*Cyril". A page that rebuilt the names from the people's records would give "Bob" without the asterisk, and the existing check on `List2` would not notice. Comparing the whole list also pins the order and the number of entries.

I do not check `photo.place`. It is geometry, and the value of these tests lies in which photo and which texts reach the page. On the code side, the only new dependency is `print_content.h`, which declares `EditorPrint`. I include it directly, since the tests now name that type themselves. No production code has to change, because the tests only hold the editor to what its print types already promise.

@@ -5,7 +5,8 @@
  * and opens the editor. Tests read stored values back with direct SQL rather than through the
  * editor's recordset. A MessageRecorder captures message boxes and supplies their answers, and
  * setInputAnswerer answers input prompts, so only the test that checks a default button meets a
- * real modal window.
+ * real modal window. The print checks ask the editor for its page directly, without the print
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "editing/batch_editor.h"
 #include "editing/data_editor.h"
 #include "editing/data_editor_openers.h"
+#include "output/printing/print_content.h"
 #include "platform/bound/bound_combo.h"
 #include "platform/bound/bound_text.h"
 #include "platform/bound/data_list.h"
@@ -97,6 +99,10 @@
         QTest::mouseClick(editor->DataList1->viewport(), Qt::LeftButton, {},
                           editor->DataList1->visualItemRect(found.front()).center());
     }
+
+    // The page the editor would print now; std::get throws, and so fails the test, if the editor
+    // hands over another window's kind of page.
+    EditorPrint printed() { return std::get<EditorPrint>(editor->printContent()); }
 
     // Makes the row current and clicks it, so selection and click handling both happen as they
     // would for a user.
@@ -408,6 +414,8 @@
     EXPECT_EQ(stored("NamesCords", "HD00001").toString(), "003-0100X0100,002-1500X0030,");
     EXPECT_EQ(e.List2->item(1)->text(), "*Bob");
     EXPECT_EQ(e.List2->currentRow(), 1);
+    // The names print as they are listed, asterisks included.
+    EXPECT_EQ(printed().names, (QStringList{"Anna", "*Bob", "*Cyril"}));
     const QRectF photo = twipsGeometry(e.Image1);
     EXPECT_TRUE(e.Shape1->isVisible());
     // The marker sits up and to the left of the stored point by the two constants.
@@ -575,6 +583,43 @@
     EXPECT_EQ(e.DataList1->count(), 3);
 }
 
+TEST_F(DataEditorTest, ThePrintedPageFollowsThePhotoShown) {
+    // HD00002 gets a year, an event and names that differ from those of HD00003.
+    tresko.context->data.AlbumDB.execute(
+        "UPDATE PhotoAlbum SET Year = 1987, EventID = 2, NamesInPhoto = '002,003,' WHERE PictureID = 'HD00002'");
+    DBeditor& e = openEditor();  // on HD00003, the photo without a year
+    EditorPrint page = printed();
+    EXPECT_EQ(page.photo.file, tresko.folder.path("Photos/00003.jpg"));
+    EXPECT_TRUE(page.year.isEmpty()) << page.year.toStdString();
+    EXPECT_EQ(page.event, "Wedding");
+    EXPECT_EQ(page.place, "Home");
+    EXPECT_EQ(page.names, (QStringList{"Anna"}));
+
+    click(e.PrevPhoto);
+    page = printed();
+    EXPECT_EQ(page.photo.file, tresko.folder.path("Photos/00002.jpg"));
+    EXPECT_EQ(page.year, "1987");
+    EXPECT_EQ(page.event, "Birthday");
+    EXPECT_EQ(page.place, "Home");
+    EXPECT_EQ(page.names, (QStringList{"Bob", "Cyril"}));
+}
+
+TEST_F(DataEditorTest, ThePrintedPageHoldsAYearAndEventNotYetWritten) {
+    DBeditor& e = openEditor();
+    click(e.Command6);  // HD00001, year 2000, Wedding
+    e.Year->setFocus();
+    e.Year->selectAll();
+    QTest::keyClick(e.Year, Qt::Key_Delete);
+    QTest::keyClicks(e.Year, "1987");
+    e.EventsDrp->setCurrentIndex(e.EventsDrp->findText("Birthday"));
+    // The table still holds the old values, so the new ones can only come from the boxes.
+    ASSERT_EQ(stored("Year", "HD00001").toInt(), 2000);
+    ASSERT_EQ(stored("EventID", "HD00001").toInt(), 1);
+    const EditorPrint page = printed();
+    EXPECT_EQ(page.year, "1987");
+    EXPECT_EQ(page.event, "Birthday");
+}
+
 TEST_F(DataEditorTest, DoneWritesTheRowAndGivesThePeopleBackWhole) {
     DBeditor& e = openEditor();
     e.Description->setFocus();
